The 分割5傾向分析 window shows how many digits of each draw fall into each group of two, but nothing in it points out when a group has stayed away for a long time. The user has to scan a column for zeros by eye, although these dry spells are what a tendency table is read for.

When a group is absent from five or more consecutive draws, show all zero counts of that run in red, and show the count of the draw that ends it in blue. Draws whose numbers do not follow on must not be joined into one run. Texts, tints and layout stay as they are.

For each complete draw, `fillDraws` writes the draw number, the four digits with their group tints, and then the five group counts as plain text from column `kFirstCount` onwards. Each row is handled on its own, and no state is carried from one draw to the next except `row`. A group's zero therefore looks the same whether the group was missing once or has been missing for a dozen draws.

The count columns have a background tint per group, which `setUpGrid` applies to the whole column. That tint says which group a column belongs to, so using the background for a second meaning would blur the first. The foreground is free: in the body of the grid, `setUpGrid` gives a foreground only to column 1, and a cell's default foreground is black. A coloured count is therefore the least intrusive signal, and it needs no new column, no new text and no change to the size of the grid.

The threshold needs some thought. If digits are evenly spread, a draw misses a given group with probability (4/5)^4, which is about 0.41, so two or three zeros in a row are ordinary. Five in a row has a probability of roughly 1.2 percent, which is rare enough to stand out and common enough to show up in a history of a few thousand draws. I make it a named constant, `kLongAbsence`, so that the number appears in one place.

Colouring only from the fifth zero onwards would be the simplest approach, but it would mislead: the stripe would start four draws after the absence did, and its length would understate the run. Instead, the draw that brings a run to `kLongAbsence` colours the block back to the start of the run, and each later zero colours its own cell. This works because every draw passed to the lambda takes the next row, so a run of n draws occupies exactly n adjacent rows. The block starts at `row - run + 1`, and no cell is coloured twice within a run.

The draw that ends a long absence deserves a mark too, because a reader looking at a red stripe wants to know what came next. Its count is nonzero, so it gets blue instead of red. The run length must survive the moment it is reset, and for this reason `AbsenceRuns` keeps both the current run and the run that the latest draw ended. I put this bookkeeping in a small class of its own rather than in the lambda, so that the counting rule can be read without the drawing.

Gaps are the awkward case. `forEachComplete` skips draws whose result is not entered, and the next complete draw then lands directly below the previous one. Counting rows alone would join the draws on either side of the gap, although the missing draw may well have held the group. `AbsenceRuns::add` therefore compares the draw number with the previous one and clears all runs when it is not the next number. An absence interrupted in this way also gives no blue count afterwards, unless it grows long again after the gap.

Take draws 1 to 6 as 0, 2, 4, 6 and draw 7 as 8, 0, 2, 4. The last group is in column 10, and draw 1 sits in row 2. Today column 10 shows 0 in rows 2 to 7 and 1 in row 8, all in the default foreground. With the new lines, draw 5 in row 6 brings the run to 5 and colours rows 2 to 6 red, draw 6 adds row 7, and draw 7 finds an ended run of 6 and colours the 1 in row 8 blue. The texts are identical in both cases.

Now suppose that draw 3 has no result and that draws 1, 2 and 4 to 7 are all 0, 2, 4, 6. Column 10 holds six zeros in adjacent rows, but the runs are 2 and then 4, so nothing is coloured. If draw 8 has the same digits, the second run reaches 5, and rows 4 to 8 turn red while rows 2 and 3 stay black.

One more thing has to change in `setUpGrid`. `Sheet::setSize` keeps the cells that still fit, so a sheet filled a second time would carry old red and blue counts over into the new grid. Setting the body of the count columns to black first avoids that. On a fresh sheet this has no visible effect, since black is already the default there.

A test should pin down both sides of the threshold: four zeros in a row stay black, and five turn red from the first one. It should also check a sixth zero, the blue count on return, a return after only four absences staying black, and the run broken by a missing draw. Because the five groups are tracked independently, one case with two groups absent over different stretches would be worth having as well.

@@ -8,6 +8,12 @@
 
 constexpr int kColumns = 10;
 constexpr int kFirstCount = 6;  // columns 6-10: the five group counts
+
+// A group missing from this many draws in a row has been away for long: its zeros are marked,
+// and so is the count of the draw that brings it back.
+constexpr int kLongAbsence = 5;
+constexpr Rgb kAbsentInk = colour::Red;
+constexpr Rgb kReturnInk = colour::Blue;
 
 // The five groups of two digits, in column order, each with the tint of its digits.
 constexpr std::array<Rgb, 5> kGroupTint = {colour::White, colour::PaleAqua, colour::LightGreen,
@@ -22,6 +28,31 @@
     return counts;
 }
 
+// For how many draws in a row each group has been absent, up to the draw added last.
+class AbsenceRuns {
+public:
+    // Takes the next draw. One whose number does not follow the last one's starts every run
+    // afresh: the draws missing between them may have held any group.
+    void add(int drawNo, const std::array<int, 5>& counts) {
+        if (drawNo != m_lastDrawNo + 1) m_current.fill(0);
+        m_lastDrawNo = drawNo;
+        for (int g = 0; g < 5; ++g) {
+            const bool present = counts[g] > 0;
+            m_ended[g] = present ? m_current[g] : 0;
+            m_current[g] = present ? 0 : m_current[g] + 1;
+        }
+    }
+    // The run the last draw belongs to; 0 when that draw holds the group.
+    int current(int group) const { return m_current[group]; }
+    // The run the last draw ended; 0 when it ended none.
+    int ended(int group) const { return m_ended[group]; }
+
+private:
+    int m_lastDrawNo = 0;
+    std::array<int, 5> m_current{};
+    std::array<int, 5> m_ended{};
+};
+
 void setUpGrid(Sheet& s, int rows, double drawWidth) {
     s.setSize(kColumns, rows);
     s.setFrozenRows(1);
@@ -33,6 +64,8 @@
     s.setAlign({-1, -1, -1, -1}, Align::Center);
 
     s.setForeground({1, 2, 1, rows}, colour::Red);
+    // A sheet filled before may still hold the marks of its long absences.
+    s.setForeground({kFirstCount, 2, kColumns, rows}, colour::Black);
     s.setBackground({1, 2, 1, rows}, colour::LightYellow);
     for (int g = 1; g < 5; ++g)
         s.setBackground({kFirstCount + g, 2, kFirstCount + g, rows}, kGroupTint[g]);
@@ -63,9 +96,26 @@
     for (int g = 0; g < 5; ++g) s.setText(kFirstCount + g, h, groups[g]);
 }
 
+// Marks the long absences that the draw in this row, the last one added, continues or ends.
+void markAbsences(Sheet& s, const AbsenceRuns& absences, int row) {
+    for (int g = 0; g < 5; ++g) {
+        const int col = kFirstCount + g;
+        const int run = absences.current(g);
+        if (run == kLongAbsence) {
+            // Only now known to be long: marked from its start, one row per draw.
+            s.setForeground({col, row - run + 1, col, row}, kAbsentInk);
+        } else if (run > kLongAbsence) {
+            s.setForeground({col, row, col, row}, kAbsentInk);
+        } else if (absences.ended(g) >= kLongAbsence) {
+            s.setForeground({col, row, col, row}, kReturnInk);
+        }
+    }
+}
+
 void fillDraws(const DrawHistory& history, Sheet& s) {
     std::array<QString, 10> digitText;
     for (int d = 0; d <= 9; ++d) digitText[d] = QString::number(d);
+    AbsenceRuns absences;
     int row = 2;
     history.forEachComplete([&](const DrawRecord& r) {
         s.setNumber(1, row, r.no);
@@ -76,6 +126,8 @@
         }
         const std::array<int, 5> counts = groupCounts(r.digits);
         for (int g = 0; g < 5; ++g) s.setText(kFirstCount + g, row, digitText[counts[g]]);
+        absences.add(r.no, counts);
+        markAbsences(s, absences, row);
         ++row;
     });
 }
